The second-order tests check each capability only against its own documented values. Nothing states that the overshoot, peak time, pole location, design, denominator, mass-spring-damper, decrement and identification capabilities agree when they describe the same physical system. If one of them drifts to another convention, its own rows could be updated and the contradiction would go unnoticed. We want two underdamped systems described to these capabilities in their own inputs, with every returned output checked against one shared set of figures. Exact rows for a system with wn 10 and zeta 0.6 should join the table.

The table of solved cases is a list of independent rows. Each row names a capability, gives its inputs and states the outputs, and a row knows nothing about any other row. That is a good way to pin documented values, because expect_solved requires the same double for each number. It says nothing, however, about whether two capabilities mean the same thing by wn, zeta or wd when they are given the same system.

The table already hints at the relation. The comment above the pole-location rows says that sigma 3, wd 4 has the overshoot of zeta 0.6, but this link exists only as a remark for the reader. If somebody changes the settling-time or overshoot convention in one capability and updates that capability's rows, the table is consistent row by row again, while two capabilities contradict each other.

The capabilities overlap a lot, which makes a direct check worthwhile. A pole location yields wn, zeta, Tp, Ts and PO, a denominator yields wn, zeta, sigma, wd, damping and dc_gain, and a mass-spring-damper yields most of the latter. The shared names should carry the same values for the same plant. So I want one set of figures per system and several descriptions of that system, each of which must reproduce the figures it returns.

The first system is m = 1, c = 6, k = 25 under a unit step. It has wn 5, zeta 0.6, sigma 3 and wd 4, so most figures are short numbers that a reader can verify mentally. The second is m = 2, c = 8, k = 32 under a step of 2, with wn 4, zeta 0.5 and sigma 2. Its leading coefficient is not 1 and its step is not 1, so it also exercises the normalisation by m and by A, which the first system leaves trivial.

The gain needs some care, because a denominator without K reports unit DC gain while a mass-spring-damper reports 1 / k. I therefore pass K = 1 with the denominator, so that both describe the same transfer function. For the second system both must then report 1 / 32 = 0.03125. The identification request settles at 0.0625 after a step of 2, so its K is 0.03125 as well, and the three gains refer to one plant.

The logarithmic decrement has no wn to share, but it does have zeta. For zeta 0.6 the decrement over one period is 2 pi * 0.6 / 0.8, which is 4.71238898038. A peak of 1 therefore decays to 0.00898329102113 one period later. Feeding those two peaks with n = 1 should give back zeta 0.6. The same reasoning with zeta 0.5 gives 3.62759872847, and a first peak of 2 decays to 0.0531598669531.

I cannot compare these answers to the last printed digit. The design and identification requests take an overshoot or a time as input, and most of these are numbers without a finite decimal form that I write with a limited number of digits. With Ts = 1.33333333333 for the first system, 4 / Ts is 3.0000000000075, so sigma may print as 3.00000000001 instead of 3.0. That is the correct answer for the input as written, and the check must not reject it.

So the comparison uses a relative tolerance of 1e-10. The deviations from rounded inputs and rounded outputs are a few parts in 1e12, which leaves comfortable room. A convention error is far larger: using 3 / sigma instead of 4 / sigma for the settling time moves Ts from 1.33333333333 to 1.0. The tolerance is relative because the figures range from about 0.03 to about 60, and none of them is zero, so the bound never collapses to zero.

An alternative is to chain the calls, for example by taking char_poly out of one answer and feeding it into the denominator capability. That needs request text built at run time, and a failure in the first call would then show up as a confusing failure in the second. Literal inputs keep each request readable and independent, and they match the way the existing rows are written. The price is a few constants worked out in advance, which is acceptable for two systems.

The comparison should also not pass by accident. If it simply skipped an output that has no figure, a misspelt or renamed output would vanish from the check. I therefore walk over the outputs of the answer and require a figure for each one, and I require the answer to have outputs at all, so a refusal fails instead of comparing nothing. Lists such as char_poly go through numbers_of and must have the same length. The damping class is text and is compared as text.

Failure output matters because one test covers sixteen requests. A trace with the key and the inputs identifies the request, and the output name is attached to the number checks. The ASSERT macros only leave the helper function, so one broken description does not hide the results of the others.

Exact rows are still useful where every input can be written exactly. For wn 10 and zeta 0.6, peak time must give Tp 0.392699081699 and wd 8.0. The pole location sigma 6, wd 8 must give the same Tp, together with wn 10.0, Ts 0.666666666667 and the overshoot 9.47802248422 that the table already has for sigma 3, wd 4. This shows that doubling both pole coordinates halves the times and leaves zeta and PO alone.

The denominator [2, 24, 200] and the masses m = 2, c = 24, k = 200 describe that same system. Today neither request appears beside its neighbours, so nothing pins it. With the new rows both must print wn 10.0, zeta 0.6, wd 8.0 and "underdamped". Only the gain differs: the denominator reports 1.0 because K is absent, while the mass-spring-damper reports 1 / 200 = 0.005. Having both rows documents that difference explicitly.

The remaining changes are small. The helper needs std::abs, std::size_t and std::vector, and it names ob::json::Value directly, so I include the headers for these instead of relying on what solve_answers.h brings in. The opening comment should mention the agreement check, and the pole-location comment should cover both pole pairs. No capability changes, and the existing rows and their exact comparison stay as strict as they are.

@@ -1,12 +1,16 @@
 // Second-order specifications (overshoot, peak time, the figures of a pole location, the poles
 // for given specifications), second-order parameters of a denominator and of a
 // mass-spring-damper, and second-order identification end to end through the engine's JSON
-// solve entry.
+// solve entry; and the agreement of these capabilities when they are given the same system.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "json/json_value.h"
 #include "runtime/typed_input.h"
 #include "solve_answers.h"
 
@@ -25,7 +29,11 @@
     {"ctrl_peak_time", R"({"zeta":0.6,"wn":5})", R"({"Tp":0.785398163397,"wd":4.0})"},
     {"ctrl_peak_time", R"({"zeta":0,"wn":2})", R"({"Tp":1.57079632679,"wd":2.0})"},
     {"ctrl_peak_time", R"({"zeta":0,"wn":3})", R"({"Tp":1.0471975512,"wd":3.0})"},
-    // From the pole location; sigma 3, wd 4 has the overshoot of zeta 0.6.
+    {"ctrl_peak_time", R"({"zeta":0.6,"wn":10})", R"({"Tp":0.392699081699,"wd":8.0})"},
+    // From the pole location; sigma 3, wd 4 and its double sigma 6, wd 8 have the overshoot of
+    // zeta 0.6, and the double has half the times.
+    {"ctrl_second_order_from_poles", R"({"sigma":6,"wd":8})",
+     R"({"wn":10.0,"zeta":0.6,"Tp":0.392699081699,"Ts":0.666666666667,"PO":9.47802248422})"},
     {"ctrl_second_order_from_poles", R"({"sigma":3,"wd":4})",
      R"({"wn":5.0,"zeta":0.6,"Tp":0.785398163397,"Ts":1.33333333333,"PO":9.47802248422})"},
     {"ctrl_percent_overshoot", R"({"zeta":0.6})",
@@ -45,6 +53,9 @@
      R"({"wn":5.0,"zeta":0.4,"sigma":2.0,"wd":4.58257569496,"damping":"underdamped","dc_gain":1.0})"},
     {"ctrl_second_order_params", R"({"den":[2,12,50],"K":50})",
      R"({"wn":5.0,"zeta":0.6,"sigma":3.0,"wd":4.0,"damping":"underdamped","dc_gain":1.0})"},
+    // The poles -6 +- 8j again, from a denominator that is not monic.
+    {"ctrl_second_order_params", R"({"den":[2,24,200]})",
+     R"({"wn":10.0,"zeta":0.6,"sigma":6.0,"wd":8.0,"damping":"underdamped","dc_gain":1.0})"},
     {"ctrl_second_order_params", R"({"den":[-1,-4,-25],"K":50})",
      R"({"wn":5.0,"zeta":0.4,"sigma":2.0,"wd":4.58257569496,"damping":"underdamped","dc_gain":-2.0})"},
     {"ctrl_second_order_params", R"({"den":[1,4,25],"K":0})",
@@ -65,6 +76,9 @@
      R"({"wn":2.0,"zeta":2.5,"sigma":5.0,"wd":0.0,"damping":"overdamped","dc_gain":1.0})"},
     {"ctrl_mass_spring_damper", R"({"m":1,"c":2,"k":4})",
      R"({"wn":2.0,"zeta":0.5,"wd":1.73205080757,"dc_gain":0.25,"damping":"underdamped"})"},
+    // The denominator [2, 24, 200] as a mechanical system: only the DC gain differs, 1 / k.
+    {"ctrl_mass_spring_damper", R"({"m":2,"c":24,"k":200})",
+     R"({"wn":10.0,"zeta":0.6,"wd":8.0,"dc_gain":0.005,"damping":"underdamped"})"},
     {"ctrl_mass_spring_damper", R"({"m":2,"c":8,"k":8})",
      R"({"wn":2.0,"zeta":1.0,"wd":0.0,"dc_gain":0.125,"damping":"critically damped"})"},
     {"ctrl_mass_spring_damper", R"({"m":1,"c":0,"k":4})",
@@ -205,4 +219,76 @@
   for (const RefusedDirectly& c : cases) expect_refused_directly(c);
 }
 
+// One system told to one capability, in that capability's own inputs.
+struct Description {
+  const char* key;
+  const char* inputs;
+};
+
+struct SameSystem {
+  const char* figures;  // output name to value, for every output that the descriptions give
+  std::vector<Description> descriptions;
+};
+
+// Overshoots, times and decayed peaks go in as rounded decimals, so the last printed digits of
+// the answers may differ; a different convention is far outside this relative tolerance.
+constexpr double kAgreement = 1e-10;
+
+static void expect_figures(const Description& d, const ob::json::Value& figures) {
+  SCOPED_TRACE(std::string(d.key) + " " + d.inputs);
+  const ob::json::Value values = values_of(solve(d.key, d.inputs));
+  ASSERT_TRUE(values.is_object());
+  ASSERT_FALSE(values.members().empty());
+  for (const ob::json::Member& output : values.members()) {
+    const std::string& name = output.first;
+    const ob::json::Value* figure = figures.find(name);
+    ASSERT_NE(figure, nullptr) << "no figure for " << name;
+    if (figure->is_string()) {
+      EXPECT_EQ(text_of(values, name), figure->as_string()) << name;
+      continue;
+    }
+    const std::vector<double> got = numbers_of(output.second);
+    const std::vector<double> want = numbers_of(*figure);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], kAgreement * std::abs(want[i])) << name;
+    }
+  }
+}
+
+TEST(SecondOrderSpecsAndIdentification, CapabilitiesAgreeOnTheSameSystem) {
+  const SameSystem systems[] = {
+      // m 1, c 6, k 25 under a unit step.
+      {R"({"wn":5,"zeta":0.6,"sigma":3,"wd":4,"damping":"underdamped","char_poly":[1,6,25],
+           "PO":9.47802248422,"Mp":0.0947802248422,"pole_angle_deg":53.1301023542,
+           "Tp":0.785398163397,"Ts":1.33333333333,"delta":4.71238898038,"dc_gain":0.04,"K":0.04})",
+       {{"ctrl_percent_overshoot", R"({"zeta":0.6})"},
+        {"ctrl_peak_time", R"({"zeta":0.6,"wn":5})"},
+        {"ctrl_second_order_from_poles", R"({"sigma":3,"wd":4})"},
+        {"ctrl_specs_to_poles", R"({"OS":0.0947802248422,"Ts":1.33333333333})"},
+        {"ctrl_second_order_params", R"({"den":[1,6,25],"K":1})"},
+        {"ctrl_mass_spring_damper", R"({"m":1,"c":6,"k":25})"},
+        {"ctrl_log_decrement", R"({"x1":1,"xn":0.00898329102113,"n":1})"},
+        {"ctrl_identify_second_order",
+         R"({"y_peak":0.043791208993688,"y_final":0.04,"t_peak":0.785398163397})"}}},
+      // m 2, c 8, k 32 under a step of 2.
+      {R"({"wn":4,"zeta":0.5,"sigma":2,"wd":3.46410161514,"damping":"underdamped","char_poly":[1,4,16],
+           "PO":16.3033534822,"Mp":0.163033534822,"pole_angle_deg":60,
+           "Tp":0.906899682117,"Ts":2,"delta":3.62759872847,"dc_gain":0.03125,"K":0.03125})",
+       {{"ctrl_percent_overshoot", R"({"zeta":0.5})"},
+        {"ctrl_peak_time", R"({"zeta":0.5,"wn":4})"},
+        {"ctrl_second_order_from_poles", R"({"sigma":2,"wd":3.46410161514})"},
+        {"ctrl_specs_to_poles", R"({"OS":0.163033534822,"Ts":2})"},
+        {"ctrl_second_order_params", R"({"den":[2,8,32],"K":1})"},
+        {"ctrl_mass_spring_damper", R"({"m":2,"c":8,"k":32})"},
+        {"ctrl_log_decrement", R"({"x1":2,"xn":0.0531598669531,"n":1})"},
+        {"ctrl_identify_second_order",
+         R"({"y_peak":0.072689595926375,"y_final":0.0625,"t_peak":0.906899682117,"A":2})"}}},
+  };
+  for (const SameSystem& s : systems) {
+    const ob::json::Value figures = parse(s.figures);
+    for (const Description& d : s.descriptions) expect_figures(d, figures);
+  }
+}
+
 }  // namespace second_order_specs_identification_test
